A fractional value in a whole-number field, such as a rating of 2.5 or a frame count of 1200.4, makes the decoder refuse the whole restored record, though an out-of-range value is repaired. Round such values to the nearest whole number and report their keys as changed.

cutNumber repairs a number only when it lies outside its bounds. Its early return hands back every finite value within [min, max] untouched, even when whole is true, so a Kind::integer field can leave the check still holding a fraction. The decoder's 64-bit integer reader accepts whole numbers only, and one wrong value fails the record and everything that contains it. One hand-edited rating can therefore cost the operator an entire project file, while a far stranger value in the same field is quietly clamped.

The repair belongs in cutNumber, because it already receives the whole flag and already stores a clamped whole field as std::int64_t. Loosening the decoder instead would affect every other document read through it. Dropping the field would not help where the key is required. I choose rounding over truncation because it moves the value least: a count written as 2.9999999 by a program that computes in floating point becomes 3, not 2.

With the range [0, 5], a rating of 2.5 currently returns false and stays 2.5; afterwards it becomes the integer 3 and returns true, so checkValue notes its key. A rating of 7 still becomes 5. Clamping comes first, so -0.4 becomes 0 as it does today, and since the integer bounds are probably all whole numbers, rounding cannot push a value back outside them. Number and date fields pass whole as false and keep their fractions.

The subtle case is a value that needs no repair. Comparing the result with x before writing leaves 3.0 exactly as it is and adds no log entry. It also protects large integer identities: the conversion to double may lose low digits, but any double of that size is already whole, so the comparison succeeds and the original JSON integer is never overwritten. A test should pin down 2.5 becoming 3 with its key reported, 3.0 passing unreported, a large in-range integer keeping its digits, and a fractional tool value staying fractional.

@@ -294,14 +294,18 @@
   return text.empty() || (text.size() <= kMaxTimecodeBytes && read(text).has_value());
 }
 
-// Returns true only when a finite number lay outside [min, max] and was clamped; a whole field
-// then stores a 64-bit integer. E.g. rating 7 in [0, 5] becomes 5 and returns true. A rating of
-// 2.5 returns false and stays 2.5, since only clamped values are made whole.
+// Returns true only when a finite number was changed: clamped to [min, max] or, in a whole field,
+// rounded to the nearest whole number. A changed whole field stores a 64-bit integer. E.g. in
+// [0, 5] a rating of 7 becomes 5 and one of 2.5 becomes 3.
 bool cutNumber(Json& v, double min, double max, bool whole) {
   if (!v.is_number()) return false;
   const double x = v.get<double>();
-  if (!std::isfinite(x) || (x >= min && x <= max)) return false;  // a non-finite value fails the decoder
-  const double cut = std::clamp(x, min, max);
+  if (!std::isfinite(x)) return false;  // a non-finite value fails the decoder
+  double cut = std::clamp(x, min, max);
+  if (whole) cut = std::round(cut);
+  // A number that already fits is never written back: 3.0 stays 3.0, and a 64-bit identity keeps
+  // the digits that a double cannot hold.
+  if (cut == x) return false;
   if (whole) v = static_cast<std::int64_t>(cut);
   else v = cut;
   return true;
@@ -384,7 +388,8 @@
     case Kind::integer:
     case Kind::number:
     case Kind::date:
-      // Integer, number and date all clamp, and only integer is stored as a whole number.
+      // Integer, number and date all clamp. Only integer is also rounded, since the decoder refuses
+      // a fraction there and the whole record with it.
       if (cutNumber(v, f.min, f.max, f.kind == Kind::integer)) note();
       return Verdict::keep;
     case Kind::text:
